When a listed mask's stream cannot be found in the job file, or its record has an unsupported major schema version, the image shows unmasked and GetMaskLeftOut gives no explanation. Users should be told which mask picture was left out and why, until that picture is stored again.

ReadMaskImage returns null in two cases: when StorageHasStream finds no stream for the mask, and when the high byte of the record's schema word is not 1. GetMaskImage turns both into THROW_HR(E_POINTER) and asks LeftOutPictureWords for an explanation inside the catch. That function has words for refusals that carry their own text and for records cut short, and it gives an empty string for other failures. E_POINTER is probably one of those, so nothing enters m_leftOut and the user sees an unmasked image without a reason.

The two causes are only distinguishable inside ReadMaskImage, so I record the sentence there, at each null return. Building the text in the catch of GetMaskImage would need the cause carried out through an exception, and a single sentence for any null would blur two different problems. Both sentences start with the name from StoredResourcePictureName, as the existing words do, so the user recognises the mask by its code. GetMaskImage then returns null directly when ReadMaskImage does, and its catch cannot replace the specific words. Failures that really throw still go through LeftOutPictureWords.

Take a listed mask with the code vignette.png whose stream is gone. Today GetMaskImage returns null and GetMaskLeftOut is most likely empty. Afterwards the picture is still null, but the words are: The stored picture of mask "vignette.png" cannot be found in the job file. A record with schema 0x0200 gets the sentence about an unsupported format instead, while 0x0100 is read as before. I write "cannot be found" because StorageHasStream tests by opening the stream, so a false answer does not prove that the stream was deleted.

The new words could become false if the mask is removed and the same picture is added again, because the id is a digest and comes out the same. AddMask therefore erases the words for that id once WriteMaskStream succeeds, which also clears an earlier damage message. If writing raises, the words stay. A test should pin down both sentences, the null picture in each case, and empty words after the mask is removed and added again.

@@ -102,23 +102,31 @@
     if (m_list.Contains(id))
         return id;
     WriteMaskStream(id, picture);
+    // What was said of an earlier stream of the mask does not hold for the new one.
+    m_leftOut.erase(id);
     m_list.Set(id, CCodedResourceEntry{code, CStringW(), 0});
     m_context.SetDirty();
     return id;
 }
 
-// The draft is the record's first picture, the full mask the second.
+// The draft is the record's first picture, the full mask the second. Null for a stream not
+// found or of another major version, the reason then remembered in words.
 ovuImage::ImagePtr CMasksWkz::ReadMaskImage(const CObjectID& mask, bool full)
 {
     const StoragePtr storage = OpenMasksStorage();
     const QString name = ObjectStreamName(mask);
-    if (!StorageHasStream(storage.get(), name))
+    const QString pictureName = StoredResourcePictureName("mask", GetMaskCode(mask));
+    if (!StorageHasStream(storage.get(), name)) {
+        m_leftOut[mask] = pictureName + QStringLiteral(" cannot be found in the job file.");
         return nullptr;
+    }
     const StreamPtr stream = m_context.OpenStream(storage, name, false);
     ArchiveStream ar(stream);
-    if ((ar.ReadSchema() >> 8) != 1)
+    if ((ar.ReadSchema() >> 8) != 1) {
+        m_leftOut[mask] = pictureName + QStringLiteral(" is in a format this program does not support.");
         return nullptr;
-    return ReadBitmapRecordBody(ar, stream.get(), full, StoredResourcePictureName("mask", GetMaskCode(mask)));
+    }
+    return ReadBitmapRecordBody(ar, stream.get(), full, pictureName);
 }
 
 ovuImage::ImagePtr CMasksWkz::GetMaskImage(const CObjectID& mask, int step, bool full)
@@ -130,11 +138,11 @@
         return cache.Get(mask, step);
     ovuImage::ImagePtr picture;
     // A mask that cannot be read is no mask: the image shows unmasked. A damaged one is
-    // remembered in words for whoever shows the image.
+    // remembered in words for whoever shows the image, as ReadMaskImage does for its nulls.
     try {
         picture = ReadMaskImage(mask, full);
         if (!picture)
-            THROW_HR(E_POINTER);
+            return nullptr;
         TurnMaskPicture(*picture, step);
     } catch (...) {
         const QString words = LeftOutPictureWords(StoredResourcePictureName("mask", GetMaskCode(mask)));
